When one of the MapPlan tests fails, its output says too little. A check that an id must be absent reports only true against false, so the id that was wrongly chosen is not shown, and neither is the plan or customer it was chosen for. The tests also read the customers and sites of the mapped plan without checking that they are there, so a mapping that loses them can crash the test program. Failures should name the site or customer and show what was chosen. Missing customers or sites should fail cleanly. What the tests expect of MapPlan stays the same.

The three MapPlan tests build a plan, call MapPlan and then look at the ids it filled in. The expectations themselves are sound. The weak part is what a person learns when one of them fails. Two separate problems are involved: some checks print almost nothing, and the code that reaches the values assumes that the plan still has its customers and sites.

The first problem is clearest in the negative checks, such as EXPECT_FALSE on got[1].ip_address_id or on c[1].map_to_customer_id. EXPECT_FALSE converts its argument to bool, so its report contains the expression, the actual value true and the expected value false. The interesting fact is which id MapPlan picked, because that id points to the row that matched by mistake. That fact is lost in the conversion. EXPECT_TRUE on c[2].candidates.empty() has the same defect: it says that the list is not empty, but not who is in it.

The positive checks do print both sides, because EXPECT_EQ knows the values. They still identify the case only by an index. A report about got[4].package_id sends the reader back to the test to count through the list of sites, which is partly built by push_back. The plan name and address that MapPlan was given are stored in the site, so the message can carry them directly.

The second problem is the access path. The first test binds got to the result of dereferencing p.customers, indexing element 0 and dereferencing its sites. The second test dereferences p.customers, and the last one does both in a single expression. If MapPlan ever cleared one of these or shortened a vector, the dereference or the index would be undefined behaviour. The likely outcome is a crash with no failed expectation, and the tests that come after it in the same process would not run either.

For the access path I want ASSERT_TRUE before each dereference and ASSERT_EQ on the size before indexing. These have to be ASSERT rather than EXPECT, because continuing after a failure would still reach the invalid access. Each TEST body returns void, so a fatal assertion is allowed there. In the first test the local sites vector is copied into the customer, so it still holds the input, and got.size() can be compared with sites.size() instead of a number that has to be kept in step.

For the messages I add two small helpers beside candidates: describe_site and describe_customer. The first gives the source plan, the source address, package_id and ip_address_id. The second gives the login, map_to_customer_id and the candidates, for which it reuses the existing candidates function. Candidates therefore look the same in a message as they do in the expected strings of the second test, and the two are easy to compare.

I considered replacing EXPECT_FALSE with EXPECT_EQ against std::nullopt. That would show the wrong id, but it would still not name the site or the customer, and it would do nothing for the positive checks. SCOPED_TRACE is another option, but it needs a scope around each group of checks and builds its text even when everything passes. Streaming a description into the assertion leaves each condition exactly as it is written today, and the text is only built on failure.

The helpers format the fields with testing::PrintToString rather than std::to_string. It puts strings in quotes, which matters because these tests deliberately use surrounding spaces and empty values. It also handles an optional, printing the id in parentheses or (nullopt) when there is none. One description can thus cover both a missing and a present id without branching in the helper. It comes from the test library that the file already includes, so no new header is needed.

Take the last test, where the tables are empty and the site has the plan "Gold". Suppose MapPlan wrongly set package_id to 3. Today the report is the long dereferencing expression with actual true and expected false. With the description it also says that the site with plan "Gold" has package_id (3), followed by its ip_address_id. If p.customers were gone altogether, today's code would dereference an empty value, whereas the new assertion fails at that point and ends only this test.

As a second example, suppose c[2] were offered a candidate although a first name alone must match nobody. Today the check on candidates.empty() reports false where true was expected. The new message adds the login, map_to_customer_id and the candidate in the colon-separated form, including whether it matched by name or by email. That is usually enough to tell which rule was too generous. When there are no candidates, describe_customer prints the word none, so that the message does not simply stop after a label.

The final check, on a plan that never had customers, needs slightly different treatment. There is no customer to describe if it behaves, and it fails only when customers has a value. The message can therefore safely read none.customers->size(), because the streamed part is evaluated only on that failing path. It then reports how many customers appeared in a plan that had none.

The existing conditions and expected values all stay, and nothing changes for a correct MapPlan. The only additional requirements are that customers and sites are still present and keep their number. The tests already rely on this when they index into them, so the new assertions should hold wherever the old checks pass. I see no need for a separate test of the two helpers, since they only produce text for failures.

@@ -29,6 +29,24 @@
   return out;
 }
 
+// What a site was given and what was chosen for it, for the message of a
+// check that fails.
+std::string describe_site(const SitePlan& s) {
+  using ::testing::PrintToString;
+  return "site with plan " + PrintToString(s.source_plan) + " and address " +
+         PrintToString(s.source_ip) + ": package_id " + PrintToString(s.package_id) +
+         ", ip_address_id " + PrintToString(s.ip_address_id);
+}
+
+// The same for a customer, with the candidates as candidates() writes them.
+std::string describe_customer(const CustomerPlan& c) {
+  using ::testing::PrintToString;
+  const std::string offered = candidates(c);
+  return "customer " + PrintToString(c.plesk_login) + ": map_to_customer_id " +
+         PrintToString(c.map_to_customer_id) + ", candidates " +
+         (offered.empty() ? std::string("none") : offered);
+}
+
 TEST(MapPlan, SitesGetThePackageOfTheirPlanAndTheirPoolAddress) {
   MappingTables t;
   t.packages = {{1, "Basic"}, {2, "gold"}, {3, " GOLD "}, {4, "Grün"}};
@@ -44,21 +62,25 @@
   c.sites = sites;
   ImportPlan p = plan_of({c});
   MapPlan(p, t);
+  ASSERT_TRUE(p.customers) << "the plan lost its customers";
+  ASSERT_EQ(p.customers->size(), 1u);
+  ASSERT_TRUE((*p.customers)[0].sites) << describe_customer((*p.customers)[0]);
   const auto& got = *(*p.customers)[0].sites;
+  ASSERT_EQ(got.size(), sites.size());
   // The later of two packages with the same name wins.
-  EXPECT_EQ(got[0].package_id, 3u);
-  EXPECT_EQ(got[0].ip_address_id, 10u);
-  EXPECT_EQ(got[1].package_id, 1u);
-  EXPECT_FALSE(got[1].ip_address_id);
-  EXPECT_EQ(got[2].package_id, 9u);
+  EXPECT_EQ(got[0].package_id, 3u) << describe_site(got[0]);
+  EXPECT_EQ(got[0].ip_address_id, 10u) << describe_site(got[0]);
+  EXPECT_EQ(got[1].package_id, 1u) << describe_site(got[1]);
+  EXPECT_FALSE(got[1].ip_address_id) << describe_site(got[1]);
+  EXPECT_EQ(got[2].package_id, 9u) << describe_site(got[2]);
   // Names compare without letter case beyond ASCII; addresses as stored.
-  EXPECT_EQ(got[3].package_id, 4u);
-  EXPECT_FALSE(got[3].ip_address_id);
-  EXPECT_FALSE(got[4].package_id);
-  EXPECT_EQ(got[4].ip_address_id, 11u);
+  EXPECT_EQ(got[3].package_id, 4u) << describe_site(got[3]);
+  EXPECT_FALSE(got[3].ip_address_id) << describe_site(got[3]);
+  EXPECT_FALSE(got[4].package_id) << describe_site(got[4]);
+  EXPECT_EQ(got[4].ip_address_id, 11u) << describe_site(got[4]);
   // Choices already made are kept.
-  EXPECT_EQ(got[5].package_id, 7u);
-  EXPECT_EQ(got[5].ip_address_id, 8u);
+  EXPECT_EQ(got[5].package_id, 7u) << describe_site(got[5]);
+  EXPECT_EQ(got[5].ip_address_id, 8u) << describe_site(got[5]);
 }
 
 TEST(MapPlan, CustomersGetTheirPanelCustomerByAddressAndCandidatesByName) {
@@ -86,23 +108,25 @@
        .map_to_customer_id = 42},
   });
   MapPlan(p, t);
+  ASSERT_TRUE(p.customers) << "the plan lost its customers";
   const auto& c = *p.customers;
+  ASSERT_EQ(c.size(), 4u);
   // Several customers share the address: the last one met is the target
   // and stands first; name matches follow in the order read.
-  EXPECT_EQ(c[0].map_to_customer_id, 7u);
+  EXPECT_EQ(c[0].map_to_customer_id, 7u) << describe_customer(c[0]);
   EXPECT_EQ(candidates(c[0]),
             "7:email:anna@acme.example:Other Anna 1:email:anna@acme.example:Anna Berg "
             "2:name:anna.berg@x.example:anna BERG ");
   // A user without an address falls back to the customer's own; accounts
   // of an earlier import with a placeholder address are never offered.
-  EXPECT_FALSE(c[1].map_to_customer_id);
+  EXPECT_FALSE(c[1].map_to_customer_id) << describe_customer(c[1]);
   EXPECT_EQ(candidates(c[1]),
             "3:name:j@x.example:Jürgen Müller 4:name:jm@x.example:JÜRGEN MÜLLER ");
   // A first name alone matches nobody.
-  EXPECT_FALSE(c[2].map_to_customer_id);
-  EXPECT_TRUE(c[2].candidates.empty());
-  EXPECT_EQ(c[3].map_to_customer_id, 42u);
-  EXPECT_TRUE(c[3].candidates.empty());
+  EXPECT_FALSE(c[2].map_to_customer_id) << describe_customer(c[2]);
+  EXPECT_TRUE(c[2].candidates.empty()) << describe_customer(c[2]);
+  EXPECT_EQ(c[3].map_to_customer_id, 42u) << describe_customer(c[3]);
+  EXPECT_TRUE(c[3].candidates.empty()) << describe_customer(c[3]);
 }
 
 TEST(MapPlan, EmptyTablesLeaveThePlanAsItWas) {
@@ -110,11 +134,16 @@
   c.sites = std::vector<SitePlan>{site("Gold", "203.0.113.5")};
   ImportPlan p = plan_of({c});
   MapPlan(p, {});
-  EXPECT_FALSE((*(*p.customers)[0].sites)[0].package_id);
-  EXPECT_FALSE((*p.customers)[0].map_to_customer_id);
+  ASSERT_TRUE(p.customers) << "the plan lost its customers";
+  ASSERT_EQ(p.customers->size(), 1u);
+  const CustomerPlan& got = (*p.customers)[0];
+  ASSERT_TRUE(got.sites) << describe_customer(got);
+  ASSERT_EQ(got.sites->size(), 1u) << describe_customer(got);
+  EXPECT_FALSE((*got.sites)[0].package_id) << describe_site((*got.sites)[0]);
+  EXPECT_FALSE(got.map_to_customer_id) << describe_customer(got);
   ImportPlan none;
   MapPlan(none, {});
-  EXPECT_FALSE(none.customers);
+  EXPECT_FALSE(none.customers) << none.customers->size() << " customers in a plan that had none";
 }
 
 }  // namespace
